When a skew box has two spans of unequal length, the obtuse-corner sheet draws a second pair of plans for the right span in the place a middle span's plans normally take. The notes above the title block do not say which marks belong to which span, so bars can be placed in the wrong one. For such a box, the notes should state that N18 and N19 belong to the left span and N20 and N21 to the right, each with its span's skew length in whole millimetres. Existing notes must keep their numbers, wording and positions, and sheets for other boxes must not change.

DrawSheet sets `unequal` when there are two spans and `rightSpanLength` is positive, and that flag also turns on `middle`. The right span of such a box is therefore drawn as the second pair of plans, placed as a middle span's, which the comment above the flag says outright. DrawTitleBlock, which writes the notes, knows nothing of this. It prints the note on units, the note on tying the short bars and, when `designKeptShort` is set, the note on a design kept short.

That leaves a gap on the sheet. A box with two spans has no middle span, yet its second pair of plans stands where a reader expects one. The class documents N18 and N19 as the left span's marks and N20 and N21 as the right span's, but the notes do not pass this on. The captions of the plans may give a hint, which I would still have to check in the code that draws them. Even so, the two spans differ in length, and a general note is the natural place to tie marks to spans.

I want one note per span, giving its marks, its name and its skew length. The length matters because left and right depend on which side one stands, while the lengths identify the spans by themselves. The values are already members: `edgeSpanLength` is the left span's skew length in this case, and `rightSpanLength` is the other one. I round to whole millimetres with `std::lround`, since a skew length comes from a division by a cosine in most cases and a row of decimals helps nobody on site. One long note for both spans would also work, but it would run much closer to the right side of the frame, as the notes start only 149 units from it.

The numbering needs some care. Today the numbers 1, 2 and 3 are part of the literals, and each note's height is written out by hand. With two independent conditions, fixed numbers would either leave a hole or clash. I therefore collect the texts in a vector and let the loop number them and step each one down by 6.66. For the first three positions this gives the same expressions as now: `Y + 105 + 1`, `Y + 105 - 6.66 + 1` and `Y + 105 - 2 * 6.66 + 1`. The span notes go last, so the note on a kept shortfall remains number 3.

Take two spans with `edgeSpanLength` 6000, `rightSpanLength` 8000 and `designKeptShort` false. Today the sheet carries notes 1 and 2 and stops. Afterwards it also carries "3.N18、N19用于左孔，左孔斜长6000mm。" at `Y + 92.68` and "4.N20、N21用于右孔，右孔斜长8000mm。" at `Y + 86.02`. With `designKeptShort` true, the kept-short note stays third at `Y + 92.68`, and the span notes become 4 and 5, the last at `Y + 79.36`. The large sheets' title block is 40 units high, so even five notes stay well above it.

The condition for unequal spans would now be needed in two functions. If the two copies drifted apart, the sheet could carry the notes without the plans or the reverse, so I put the test in one small file-local function that both use. DrawSheet passes its `spans` argument and DrawTitleBlock passes the member `spanCount`; GenerateDrawing hands that same member to DrawSheet, so they agree.

I leave three and four spans alone. There the second pair really is a middle span's, so its placement does not mislead, and those sheets should come out as they do today. Two equal spans have `rightSpanLength` 0 and get no span note either.

A test should record the texts of a sheet with two unequal spans and check both span notes, with and without `designKeptShort`, including their numbers and heights. A fractional length such as 6928.2 should print as 6928. A second test should confirm that one span, two equal spans and three spans still give just the notes they have now, at the same points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -18,6 +20,22 @@
 using zum::core::DrawSheetTitleBlock;
 
 const char* const kObtuseBarLayer = "钝角加强筋布置";
+
+namespace {
+
+// Two spans of unequal length: each has a corner zone and marks of its own.
+// rightSpan is 0 for every other frame.
+bool UnequalSpans(int spans, double rightSpan) {
+    return spans == 2 && rightSpan > 0;
+}
+
+// The note that tells which span a pair of marks belongs to, with the
+// span's skew length in whole mm, by which the two spans are told apart.
+std::string SpanNote(const std::string& marks, const std::string& span, double skewLength) {
+    return marks + "用于" + span + "，" + span + "斜长" + std::to_string(std::lround(skewLength)) + "mm。";
+}
+
+}  // namespace
 
 void CObtuseBarDrawing::GenerateDrawing() {
     if (!BindZumwgEntryPoints(m_dxf, false)) return;
@@ -39,7 +57,7 @@
 void CObtuseBarDrawing::DrawSheet(double angle, int spans, double width, double edgeSpan, double middleSpan) {
     // A second pair of plans: a middle span's, or the right span's of two
     // unequal spans, placed as a middle span's.
-    const bool unequal = spans == 2 && rightSpanLength > 0;
+    const bool unequal = UnequalSpans(spans, rightSpanLength);
     const bool middle = spans == 3 || spans == 4 || unequal;
     const double a = std::fabs(angle) * zum::site_works::kSheetDegToRad;
     const double c = std::cos(a);
@@ -117,8 +135,19 @@
     const SheetPen pen(m_dxf, kObtuseBarLayer);
     DrawSheetTitleBlock(m_dxf, X, Y, {kObtuseBarLayer, "", {false, true}});
 
-    pen.Text({X - 149, Y + 105 + 1}, 3.5, "1.本图尺寸以毫米（mm）为单位。", 1);
-    pen.Text({X - 149, Y + 105 - 6.66 + 1}, 3.5, "2.顶板底面及底板顶面短钢筋，均应伸入斜角内与钢筋捆固。", 1);
-    if (designKeptShort)
-        pen.Text({X - 149, Y + 105 - 2 * 6.66 + 1}, 3.5, std::string("3.") + zum::design::kDesignShortKeptNote, 1);
+    std::vector<std::string> notes = {
+        "本图尺寸以毫米（mm）为单位。",
+        "顶板底面及底板顶面短钢筋，均应伸入斜角内与钢筋捆固。",
+    };
+    if (designKeptShort) notes.push_back(zum::design::kDesignShortKeptNote);
+    // The right span's plans stand where a middle span's would: the notes
+    // say which marks are whose. They come last, so that the notes before
+    // them keep their numbers.
+    if (UnequalSpans(spanCount, rightSpanLength)) {
+        notes.push_back(SpanNote("N18、N19", "左孔", edgeSpanLength));
+        notes.push_back(SpanNote("N20、N21", "右孔", rightSpanLength));
+    }
+    // Numbered from 1, each note 6.66 under the one before.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        pen.Text({X - 149, Y + 105 - i * 6.66 + 1}, 3.5, std::to_string(i + 1) + "." + notes[i], 1);
 }
